A form generated from a definition file stacks everything downward without regard to the form's height, so a table with many columns puts its later fields below the visible area. Let the fields continue in a further column to the right once the next one no longer fits, as the other form generators do, and keep a repeated block together. A group that follows a repeated group must also start below that group's lowest row. Today it can cover earlier fields, or the buttons when a repeated group shows no fields. Forms without either problem should keep their present layout.

`addFields` decides where a field goes and creates it in the same loop. It starts with `x` at `m.baseX` and `y` at two row heights, and each visible field of a plain group adds `2 * m.R + 1` to `y`. Nothing in that loop looks at the height of the form, although `newGeneratedRecord` works out the client height and stores it in the record. A long definition therefore runs past the bottom edge.

Take `m.baseX` 8, `m.baseY` 16, `m.W` 8 and `m.R` 17, with a client height of 300 and ten visible text columns of length 10 with short names. The fields start at 34, 69, 104 and so on, and the seventh spans 244 to 278. The eighth spans 279 to 313, so its lower part is cut off, and the ninth and tenth lie entirely below the form.

The second weakness is the position after a repeated group. `lastRowBottom` is overwritten by every column, so it ends up holding the bottom of the last column rather than the lowest bottom. `rows` belongs to each `ColumnDescriptor`, and the loop already allows for a previous column with fewer rows and for a single-row column inside a repeated group, so uneven groups are a case the code means to support.

With the same measures, suppose a repeated group at `y` 34 has a first column of three rows and a second column of one row. The first column leaves `lastRowBottom` at 104, but the second resets it to 68. The next group then starts at 69 with `x` back at 8, directly on top of rows 2 and 3 of the first column. If every column of a repeated group is skipped, `lastRowBottom` is never set for that group. When no earlier repeated group has set it, it is still 0 and the next group starts at 1, in the space kept for the buttons.

Both problems come from the same cause: the loop commits to a position before it knows the size of what it is placing. A repeated block has to be measured over all its columns before anyone can tell whether it fits. I could add more running variables to `addFields`, but it already tracks position, group state and object ids together, and looking ahead from inside that loop would make it harder to follow.

So I split the work in two. `planFields` turns the definition into `PlannedGroup` values holding the planned fields with their rectangles but no objects, and `addFields` then walks that plan and creates the objects. The plan needs only the measures, the client height and the columns, so it is plain arithmetic with no handles involved.

For the direction of overflow I follow the program's other form generators, which place their fields in columns starting one base width right of the previous column's widest right edge. Their columns hold a fixed number of fields. Here a fixed number would not work, because plain fields and repeated blocks differ in height and the settings already carry the height of the form. The limit is therefore the client height itself.

`FieldLayout::reserve` makes that decision. If a block of the given height does not fit between `y` and `bottom`, it starts a new column at `right + m.baseX` and returns `y` to the top. A block already at the top of a column stays there, since moving it gains nothing. This also means that a very low form gets one field per column instead of an endless search for room. In the ten-field example the eighth field lands at `x` 104 and `y` 34, because the first column's widest edge is 96.

A repeated group is measured first: the labelled first row plus `rows - 1` further rows of `m.R + 1` each, with `rows` taken as the largest count among its columns. In the uneven example this gives 34 + 2 * 18 = 70, so the next group starts at 105, just below row 3. The block moves to a new column as a whole, because splitting it would separate its rows from their labels. A block taller than the form still runs past the bottom, but it starts at the top of a column, so as many of its rows as possible are visible. When all its columns are skipped, `placeRepeated` returns before it changes `y`.

Hidden fields need some care. In a plain group a hidden field does not advance the position, so the next field takes the same place, and I keep that by sending hidden fields through `reserve` as well. They do not count towards `right`, otherwise an invisible wide field would push the next column away. In a repeated group hidden columns still count towards the height, because the present loop also sets `lastRowBottom` for them.

The order in which objects are made must not change, because ids come from `ADDOBJECTRECORD` and the generated script probably relies on the order of the table. The plan therefore lists fields in the present creation order: the panel first, then each column with all its rows. The `after` index stands in for `previousId` and `previousRow`. The rows of a column lie next to each other in the plan, so row `r` of the previous column is at `previousFirst + r - 1`. Where that column has fewer rows, `after` is -1 and `addField` gets 0, as it does now.

The client height is needed both in the record and in the plan, so I move its calculation into `generatedClientHeight` and use it for both. The value stored in the form is the same. That height takes off the frame edges and the caption but nothing for a menu bar. The generated form has a menu item, so whether the bar takes a further strip at run time still has to be checked. I prefer to use the height the form itself records rather than guess at a margin here.

Forms with neither problem keep their coordinates. The first column starts at `m.baseX` and two row heights, single fields still advance by `2 * m.R + 1`, and a repeated group whose columns all have the same number of rows still ends at the same bottom. The width formula moves unchanged into `fieldRight`. The designer command and the script built-in both enter through `FORMFROMDEFINITION`, so both get the new layout without any change on their side.

A test should pin down the positions in a saved form. One definition should have enough columns to need a second layout column, checking the last field that fits and the first that does not. Another should have a repeated group with three rows in one column and one in the next, followed by a plain group. A third should have a repeated group with only skipped columns ahead of a visible group. A short definition with an even repeated group should confirm that the rectangles and the object order stay as they are today.

@@ -30,7 +30,8 @@
 // FormBuilder, saves it, and writes and compiles the script. The designer command and the script
 // built-in both enter through FORMFROMDEFINITION and must pass writable name buffers of
 // kNameBuffer bytes, because both names are rewritten on the way. Field positions come from the
-// measured generation font, so measuring precedes building.
+// measured generation font and the form's client height: the font is measured first, then all
+// fields are planned (planFields), and only then are the objects made.
 constexpr int kNameBuffer = 128;
 constexpr int kWidestCounted = 50;
 constexpr char kOverwriteCaption[] = "Corvanta";
@@ -40,6 +41,13 @@
   int W = 0;           // width of "X"
   int baseX = 0, baseY = 0;
   int R = 0;           // row height
+
+  // A field with its label: a single field, or the first row of a repeated one.
+  int labelledHeight() const { return 2 * R; }
+  // Each further row of a repeated field.
+  int furtherRowHeight() const { return R + 1; }
+  // Where every layout column starts; two row heights leave the top free for the buttons.
+  int fieldsTop() const { return 2 * R; }
 };
 
 void generationFont(const FormGenSettings& s, LOGFONT* font) {
@@ -137,6 +145,130 @@
   putU16(p, data_field::kFormat3, code);
 }
 
+// A field before it is made: its column, its row (0 for a field that is not repeated), its place
+// on the form, and the index within its group of the field it follows in the object table (-1 to
+// stay where it is added).
+struct PlannedField {
+  const ColumnDescriptor* column;
+  int row;
+  script::GeneratedRect rect;
+  int after;
+};
+
+// A group of the definition: the alias that names its panel, and its fields in the order in which
+// they are made.
+struct PlannedGroup {
+  std::string alias;
+  std::vector<PlannedField> fields;
+};
+
+// Finds the places of the fields. They run down the form in layout columns: what no longer fits
+// above the bottom of the client area starts a new column, one base width right of the widest
+// visible field so far. Groups follow each other in the same column as long as there is room.
+struct FieldLayout {
+  const Measures& m;
+  int bottom;  // the client height of the form
+  int x, y;    // the place of the next field or repeated block
+  int right;   // the widest right edge in the present layout column
+
+  FieldLayout(const Measures& measures, int clientHeight)
+      : m(measures), bottom(clientHeight), x(measures.baseX), y(measures.fieldsTop()), right(measures.baseX) {}
+
+  // Starts a new layout column when `height` does not fit below `y`. At the top of a column
+  // nothing is gained by moving on, so whatever is too tall for the form stays there.
+  void reserve(int height) {
+    if (y == m.fieldsTop() || y + height <= bottom) return;
+    x = right + m.baseX;
+    y = m.fieldsTop();
+    right = x;
+  }
+
+  // The field is wide enough for the column name or for up to 50 characters of value, whichever
+  // needs more. With W 8, base height 16, a name of 4 and a length of 10, the widths are 32 and
+  // 80 + 8 = 88, so 88 wins.
+  int fieldRight(const ColumnDescriptor& c, int left) const {
+    int chars = std::min<int>(c.length, kWidestCounted);
+    return std::max(left + m.W * static_cast<int>(c.column.size()), left + m.W * chars + m.baseY / 2);
+  }
+
+  // A field of a plain group, below the one before it.
+  void placeSingle(const ColumnDescriptor& c, PlannedGroup* group) {
+    int height = m.labelledHeight();
+    reserve(height);
+    int edge = fieldRight(c, x);
+    int after = static_cast<int>(group->fields.size()) - 1;
+    group->fields.push_back({&c, c.rows > 1 ? 1 : 0, {x, y, edge, y + height}, after});
+    // A hidden field does not advance the position, so the next field takes the same place.
+    if (c.visibility == 0) return;
+    y += height + 1;
+    right = std::max(right, edge);
+  }
+
+  // The columns of a repeated group side by side with their further rows below; the block is never
+  // divided between two layout columns.
+  void placeRepeated(const std::vector<const ColumnDescriptor*>& columns, PlannedGroup* group) {
+    // A group whose columns are all skipped takes no room.
+    if (columns.empty()) return;
+    // The column with the most rows gives the height, wherever it stands in the group.
+    int mostRows = 1;
+    for (const ColumnDescriptor* c : columns) mostRows = std::max<int>(mostRows, c->rows);
+    int height = m.labelledHeight() + (mostRows - 1) * m.furtherRowHeight();
+    reserve(height);
+    int left = x;
+    int previousFirst = 0, previousRows = 0;  // the previous column's first field and row count
+    for (const ColumnDescriptor* c : columns) {
+      int edge = fieldRight(*c, left);
+      int first = static_cast<int>(group->fields.size());
+      int rows = std::max<int>(c->rows, 1);
+      int top = y;
+      for (int r = 1; r <= rows; ++r) {
+        // Row 2 starts where the first row's label and value end, and further rows follow without
+        // a gap. With R 17 and y 34, row 2 spans 68 to 86 and row 3 starts at 86.
+        int end = top + (r == 1 ? m.labelledHeight() : m.furtherRowHeight());
+        // Each row is placed after the same row of the previous column, so the object table runs
+        // row by row. For columns A and B with three rows the order becomes A1, B1, A2, B2, A3,
+        // B3. If the previous column had fewer rows, the object stays at the end.
+        int after = r <= previousRows ? previousFirst + r - 1 : -1;
+        group->fields.push_back({c, rows > 1 ? r : 0, {left, top, edge, end}, after});
+        top = end;
+      }
+      previousFirst = first;
+      previousRows = rows;
+      if (c->visibility != 0) {
+        left = edge + 1;
+        right = std::max(right, edge);
+      }
+    }
+    y += height + 1;
+  }
+};
+
+// The groups of the definition with the places of their fields. The plan points into the
+// definition, which must outlive it.
+std::vector<PlannedGroup> planFields(const FormDefinition& definition, const Measures& m, int clientHeight) {
+  FieldLayout layout(m, clientHeight);
+  std::vector<PlannedGroup> groups;
+  const std::vector<ColumnDescriptor>& columns = definition.columns;
+  size_t next = 0;
+  while (next < columns.size()) {
+    // A change of group number opens a new group, so the columns of a group must be adjacent in
+    // the definition. Its first column, skipped or not, decides whether it is repeated.
+    const ColumnDescriptor& first = columns[next];
+    std::vector<const ColumnDescriptor*> placed;
+    for (; next < columns.size() && columns[next].group == first.group; ++next) {
+      if (columns[next].visibility <= 1) placed.push_back(&columns[next]);
+    }
+    // A group whose columns are all skipped still gets its panel.
+    groups.push_back({first.alias, {}});
+    if (first.rows > 1) {
+      layout.placeRepeated(placed, &groups.back());
+    } else {
+      for (const ColumnDescriptor* c : placed) layout.placeSingle(*c, &groups.back());
+    }
+  }
+  return groups;
+}
+
 // Collects the objects of one form. Objects are added through the address of `record`, so the
 // handle may be replaced; after building, use this member and not the handle it was created from.
 struct FormBuilder {
@@ -195,65 +327,19 @@
                            POINT{-99, -99}, 0, 0, 0) >= 0;
   }
 
-  bool addFields(const FormDefinition& definition) {
-    // Fields of a plain group are stacked downward; columns of a repeated group stand side by side
-    // with their further rows below. The start at two row heights leaves the top free for the
-    // buttons.
-    int x = m.baseX, y = 2 * m.R;
-    WORD group = 0;
-    bool repeated = false;
-    int lastRowBottom = 0;
-    WORD previousId = 0;
-    std::vector<WORD> previousRow;  // the ids of the previous column's rows 2 and on
-    for (const ColumnDescriptor& c : definition.columns) {
-      // A change of group number opens a new panel, so the columns of a group must be adjacent in
-      // the definition. The ordering ids are cleared so that no field is moved in among those of
-      // the previous group.
-      if (c.group != group) {
-        if (!addPanel(c.alias)) return false;
-        // Only repeated groups need this step: in a plain group `y` has already moved past the
-        // last visible field.
-        if (repeated) y = lastRowBottom + 1;
-        group = c.group;
-        repeated = c.rows > 1;
-        x = m.baseX;
-        previousId = 0;
-        previousRow.clear();
+  // Makes the panel and the fields of every planned group.
+  bool addFields(const std::vector<PlannedGroup>& groups) {
+    for (const PlannedGroup& group : groups) {
+      if (!addPanel(group.alias)) return false;
+      // The ids start anew with each group, so no field is moved in among those of the previous
+      // group.
+      std::vector<WORD> ids;
+      for (const PlannedField& field : group.fields) {
+        WORD after = field.after >= 0 ? ids[static_cast<size_t>(field.after)] : 0;
+        int32_t id = addField(*field.column, field.row, field.rect, after);
+        if (id < 0) return false;
+        ids.push_back(static_cast<WORD>(id));
       }
-      // The test stands after the group change, so a group whose columns are all skipped still
-      // gets its panel.
-      if (c.visibility > 1) continue;
-      int chars = std::min<int>(c.length, kWidestCounted);
-      // The field is wide enough for the column name or for up to 50 characters of value,
-      // whichever needs more. With W 8, base height 16, a name of 4 and a length of 10, the widths
-      // are 32 and 80 + 8 = 88, so 88 wins.
-      int right = std::max(x + m.W * static_cast<int>(c.column.size()), x + m.W * chars + m.baseY / 2);
-      int32_t id = addField(c, c.rows > 1 ? 1 : 0, {x, y, right, y + 2 * m.R}, previousId);
-      if (id < 0) return false;
-      previousId = static_cast<WORD>(id);
-      if (!repeated) {
-        // A hidden field does not advance the position, so the next field takes the same place.
-        if (c.visibility != 0) y += 2 * m.R + 1;
-        continue;
-      }
-      std::vector<WORD> rowIds;
-      for (int r = 2; r <= c.rows; ++r) {
-        // Row 2 starts where the first row's label and value end, and further rows follow without
-        // a gap. With R 17 and y 34, row 2 spans 68 to 86 and row 3 starts at 86.
-        int top = y + 2 * m.R + (r - 2) * (m.R + 1);
-        // Each row is placed after the same row of the previous column, so the object table runs
-        // row by row. For columns A and B with three rows the order becomes A1, B1, A2, B2, A3,
-        // B3. If the previous column had fewer rows, 0 leaves the object at the end.
-        WORD after = static_cast<size_t>(r - 2) < previousRow.size() ? previousRow[r - 2] : 0;
-        int32_t rowId = addField(c, r, {x, top, right, top + m.R + 1}, after);
-        if (rowId < 0) return false;
-        rowIds.push_back(static_cast<WORD>(rowId));
-        lastRowBottom = top + m.R + 1;
-      }
-      // A single-row column in a repeated group has only the first row's height.
-      if (c.rows < 2) lastRowBottom = y + 2 * m.R;
-      previousRow = rowIds;
-      if (c.visibility != 0) x = right + 1;
     }
     return true;
   }
@@ -274,6 +360,12 @@
   }
 };
 
+// The client height of the generated form: the outer window height of the settings without both
+// frame edges and the caption. The record stores it and the fields are laid out within it.
+int generatedClientHeight(const FormGenSettings& s) {
+  return s.formHeight - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
+}
+
 HGLOBAL newGeneratedRecord(const FormGenSettings& s) {
   HGLOBAL record = PLINITPLTSTRUCT();
   if (record == 0) return 0;
@@ -281,11 +373,10 @@
   form.setBackColor(s.screenColor);
   form.setWidth(static_cast<int16_t>(s.formWidth));
   form.setHeight(static_cast<int16_t>(s.formHeight));
-  // The settings hold the outer window size; the client size is what remains without both frame
-  // edges and, for the height, the caption.
+  // The settings hold the outer window size; the client width is what remains without both frame
+  // edges.
   form.setClientWidth(static_cast<int16_t>(s.formWidth - 2 * GetSystemMetrics(SM_CXFRAME)));
-  form.setClientHeight(static_cast<int16_t>(s.formHeight - 2 * GetSystemMetrics(SM_CYFRAME) -
-                                                           GetSystemMetrics(SM_CYCAPTION)));
+  form.setClientHeight(static_cast<int16_t>(generatedClientHeight(s)));
   return record;
 }
 
@@ -322,11 +413,12 @@
   FormBuilder builder{record, settings, {}, {}};
   generationFont(settings, &builder.font);
   builder.m = measure(builder.font);
+  const std::vector<PlannedGroup> groups = planFields(definition, builder.m, generatedClientHeight(settings));
   WORD saved = 0;
   // The parts are added in this order, and the first failure skips the rest; an incomplete form is
   // never saved.
   bool built = script::addGeneratedMenuAction(&builder.record, "Main", "SENDCLICK", "Pconnect", {0, 0, 0, 0}) >= 0 &&
-               builder.addFields(definition) && builder.addButtons();
+               builder.addFields(groups) && builder.addButtons();
   if (built) {
     // The caller's buffer receives the name the form is saved under, which generateFormInDesigner
     // later opens.
